KVXCheck is the value control of a Boolean parameter row, yet its automation interface has no property for the Boolean itself. Script code has to fetch the check box through Check and work with its numeric 0, 1 or 2.

Please give the control a readable and writable Value property. It should be True when checked, False when unchecked and Null when grayed, and accept the same values, plus anything convertible to Boolean. A value that cannot be converted should fail. Before the check box exists, Value should read False and ignore valid writes, much as ToolTipText does.

The dispatch table of CKVXCheck offers three things, as the comment at the top of the file says: a scale-mode put, a read of the check box site, and the tooltip text routed to the label. None of them is the value that the control exists to edit. A late-bound caller who wants to know whether the parameter is on has to read Check, take the object it returns, and then read that object's own Value, which is a Long.

That Long is awkward for a Boolean parameter. CCheckBox defines 0 as unchecked, 1 as checked and 2 as grayed, and its SetValue refuses anything outside 0 to 2. In automation True is -1 as a number, so a caller who assigns True to the check box's Value probably ends up passing -1 and gets an error. A caller who tests the number for truth also takes grayed, which is 2, for checked. The control is the right place to translate between the two forms, because it knows that the parameter is Boolean.

I want Value to be a Variant and not a plain Boolean. CDispatchProperties has a Bool helper that would take one chained call, but it needs member accessors on CKVXCheck, which the class does not declare, and a VT_BOOL result cannot express the grayed state. Reporting grayed as False would hide an undetermined parameter behind a definite answer. Null is the usual automation value for "neither", and CVariant::Null already produces it. So I write the two table members by hand and keep the translation in two small functions in the anonymous namespace. They need nothing beyond the public CheckBox accessor, so the class declaration stays as it is.

Reading is a direct mapping. With the check box at 1, Value gives a VT_BOOL True; at 0 it gives False; at 2 it gives VT_NULL. Under the present table a lookup of the name Value on this control finds no member, so the call fails at name resolution, whatever state the check box is in.

Writing takes the mapping the other way. Null becomes 2, and any other value goes through ChangeType to VT_BOOL, after which True becomes 1 and False becomes 0. Assigning True therefore passes 1 to SetValue, and the -1 never reaches it. A text that is no Boolean, such as "maybe", fails the conversion, and the put returns that HRESULT before the check box is touched. One consequence deserves a comment: the number 2 converts to True and so checks the box, because the grayed state is written as Null. A caller who thinks in the check box's own numbers can still use Check.

Before the window exists there is no check box, and CheckBox returns null. The tooltip property already has a convention for this phase: it reads as empty and drops writes. I follow it, so Value reads False and a convertible write succeeds without effect. The conversion comes first, so a value of the wrong kind is refused in that phase too, and a mistake in the caller's code does not depend on timing to be noticed.

Writes go through CCheckBox::SetValue and not to the window directly. The check box raises Click for every change of its value, whether by the user or in code, and the parameter row listens to the check box itself. A write through Value should therefore reach the row in the same way as a write through Check. The new members take dispatch id 4, the next one after ToolTipText's 3, so no existing id moves. The file's opening comment lists the table's contents and has to mention the new property.

A test should pin the three states in both directions: set the check box to 0, 1 and 2 and read False, True and Null, then write those three values and read the numbers back from the check box. It should also check that writing 2 gives 1, that a text which is no Boolean fails and leaves the state alone, and that a freshly constructed control without a window reads False and accepts a write of True without error.

@@ -1,12 +1,14 @@
 /*
  * Builds the Boolean value control. Once the window exists it adds a label and then a check box,
  * makes both visible, and stretches both over the whole scale area at every resize. The dispatch
- * table is assembled once, in a lambda: a scale-mode put, a read of the check box site, and a
- * tooltip text property routed to the label. Tooltip reads and writes do nothing until the label
- * exists.
+ * table is assembled once, in a lambda: a scale-mode put, a read of the check box site, a tooltip
+ * text property routed to the label, and the parameter's value as True, False or Null (grayed).
+ * Tooltip reads and writes do nothing until the label exists; until the check box exists the value
+ * reads as False and writes of it are dropped.
  */
 #include "widgets/edit/KVXCheck.h"
 
+#include "platform/com/Variant.h"
 #include "platform/ui/host/DispatchProperties.h"
 #include "platform/ui/host/Label.h"
 #include "widgets/edit/WidgetClass.h"
@@ -15,6 +17,33 @@
 
 constexpr CLSID kClsid = plat::MakeGuid("5F17DEB6-2C61-41F1-AD4F-37EA914F7649");
 constexpr IID kFaceIid = plat::MakeGuid("2B7B417A-6716-4E2E-B4A9-C2A50C8446CB");
+
+// The states of the check box, as its own Value counts them.
+constexpr LONG kUnchecked = 0;
+constexpr LONG kChecked = 1;
+constexpr LONG kGrayed = 2;
+
+// True, False, or Null while the check box is grayed.
+plat::CVariant ReadValue(const CKVXCheck& self)
+{
+    const plat::CCheckBox* box = self.CheckBox();
+    const LONG state = box ? box->Value() : kUnchecked;
+    return state == kGrayed ? plat::CVariant::Null() : plat::CVariant(state == kChecked);
+}
+
+// Null grays the check box; anything else is converted to a Boolean first, so the number 2 checks it.
+HRESULT WriteValue(CKVXCheck& self, const VARIANT& value)
+{
+    LONG state = kGrayed;
+    if (value.vt != VT_NULL) {
+        plat::CVariant flag;
+        if (const HRESULT hr = flag.ChangeType(VT_BOOL, &value); FAILED(hr))
+            return hr;
+        state = flag.boolVal != VARIANT_FALSE ? kChecked : kUnchecked;
+    }
+    plat::CCheckBox* box = self.CheckBox();
+    return box ? box->SetValue(state) : S_OK;
+}
 
 } // namespace
 
@@ -48,6 +77,22 @@
         // reads as empty and writes are dropped.
         plat::CDispatchProperties<CKVXCheck>(members).Text(u"ToolTipText", 3, &CKVXCheck::ToolTipText,
                                                            &CKVXCheck::SetToolTipText);
+        // A Variant and not a Boolean, so that the grayed state can be told from False.
+        members.push_back({.name = u"Value",
+                           .dispid = 4,
+                           .kind = plat::EDispKind::PropertyGet,
+                           .resultType = VT_VARIANT,
+                           .invoke = plat::Thunk<CKVXCheck>([](CKVXCheck& self, plat::CDispArgs&, VARIANT* result) {
+                               ReadValue(self).Detach(result);
+                               return S_OK;
+                           })});
+        members.push_back({.name = u"Value",
+                           .dispid = 4,
+                           .kind = plat::EDispKind::PropertyPut,
+                           .params = {{u"value", VT_VARIANT}},
+                           .invoke = plat::Thunk<CKVXCheck>([](CKVXCheck& self, plat::CDispArgs& args, VARIANT*) {
+                               return WriteValue(self, args[0]);
+                           })});
         return plat::CDispatchTable(kFaceIid, u"KVXCheck", std::move(members));
     }();
     return table;
